StringSet::Dump and OrderedSetOfStrings::Print write their texts to standard error as they are, so the output can mislead. A member containing a blank looks like two members, an empty member is hardly noticeable, a text containing a newline spreads over two lines, and a text is cut at an embedded NUL. Please make such texts recognisable by showing them in double quotes with C-style escapes, control characters included. A text that itself begins with a double quote should be quoted too. Ordinary texts, empty lines from Print, non-ASCII characters and the persisted form must stay as they are.

Both functions exist so that somebody can look at a collection and see what is in it. StringSet::Dump writes the line "StringSet:" and then each member through the format "%s ", while OrderedSetOfStrings::Print writes each text through "%s\n". In both cases the separator is an ordinary character that a text may also contain, and nothing marks where a text begins or ends. The output is therefore reliable only as long as no text contains its own separator.

Two sets show the problem. A set with the members "a b" and "c" dumps as a b c followed by a blank, and a set with the members "a" and "b c" dumps as exactly the same characters. These are different sets, and operator== would say so, but the dump cannot tell them apart. For someone comparing two dumps to find out why two runs differ, that is the worst kind of answer, because it looks conclusive.

The other cases have the same cause. An empty member contributes only its trailing blank, which is easy to overlook. A list holding one text made of x, a newline and y prints as two lines, just like a list holding x and y. Because the texts pass through %s as C strings, one with an embedded NUL is cut there, so a, NUL, b shows as a. Other control characters, such as an escape byte, go to the terminal raw.

Most members are probably identifiers, since the code generation looks up names in such sets, and for these the present output is fine. Sets are also filled elsewhere, however: the binding options add words to one, and I would not assume that every such word is clean. I therefore want the plain case to stay exactly as it is and only the doubtful texts to change their look.

That rules out the simplest remedy, which is to quote every text. It would be unambiguous, but it would alter every dump, including those that are perfectly readable today and any test that compares them. Changing the separator, for example to one member per line, has the same cost and only moves the ambiguity from blanks to newlines. Quoting on demand costs a small decision per text and leaves the ordinary output alone.

For quoting on demand to be unambiguous, a reader must be able to tell a quoted text from a plain one by its first character. So a text that itself begins with a double quote has to be quoted as well. A double quote further inside, as in a"b, needs nothing, because the text does not start with one and simply runs up to the separator. The same holds for a backslash: escapes have a meaning only between quotes, so a plain text such as dir\file can stay as it is, while a backslash inside a quoted text is doubled.

What counts as doubtful depends on the separator. In Dump a blank ends a member, so a member with a blank inside needs quotes. In Print a newline ends a text, so a text of several words on one line is clear and should not gain quotes. An empty text follows the same line of thought: among blanks it nearly disappears and should show as a pair of quotes, while in Print it is a visible empty line and stays one. I pass the separator to the decision rather than writing two sets of rules.

Control characters lead to quotes in both functions. That includes the tab, so a text printed with a tab in it now appears quoted with \t. This is a deliberate visible difference, because a tab and a run of blanks look alike on a terminal. I define control characters as the bytes below 0x20 and 0x7f instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up are left alone, so UTF-8 names remain legible.

Inside the quotes, newline, tab and carriage return get their usual short escapes, and the remaining control characters get a backslash and three octal digits. I prefer octal to \x here because a hexadecimal escape in C has no fixed length: after \x01 a following digit would read as part of the escape. With three octal digits the end is always clear, so NUL becomes \000, the escape byte becomes \033 and 0x7f becomes \177.

With this in place the first example separates. The set with "a b" and "c" dumps as "a b" c, with quotes around the first member only, and the set with "a" and "b c" dumps as a "b c", each member still followed by one blank. The list with x, newline, y prints the single line "x\ny" in quotes, where the newline is spelled as a backslash and an n. A text of a, NUL, b comes out as "a\000b", whole. It can still go through fprintf with %s, because a text containing a NUL is always escaped first and the result contains no NUL of its own.

The loops of Dump and Print now do the same thing apart from the separator and the way to the text, which is just how the two Write functions already share WriteTexts. I follow that pattern with one template for standard error. The lambda that fetches a member's name would then be needed twice, so it becomes a small named function used by both Dump and Write, and for the list std::identity from <functional> serves both. The tables already depend on C++20, so std::identity is available.

The persisted form must not pick up any of this. WriteTexts still receives the same count and a reference to each unmodified text, and calls WriteString on it as before, so the file contents stay the same. Quoting belongs only to what a person reads. If it reached the file, reading would add texts with literal quotes to the set, so I say as much at the top of the source.

The declarations of both functions describe the separators, a blank after each member and a newline after each text, and that remains true. Neither signature changes, so no caller has to. The one cost is a temporary string per text shown, which is unimportant on a path that writes to standard error anyway.

A test should capture standard error and pin down both sides. Plain members must give the same bytes as before, including the "StringSet:" line and the trailing blank. Then come a member with a blank, an empty member, one starting with a double quote, and one containing both a blank and a backslash. For Print, I would check that several words on one line and an empty text stay unquoted, and that a newline, a NUL followed by a digit and a UTF-8 text come out as intended. A write and read of the same texts would confirm that no quotes reach the file.

@@ -1,8 +1,12 @@
-// StringSet and OrderedSetOfStrings with their dumps and persisted forms.
+// StringSet and OrderedSetOfStrings with their dumps and persisted forms. The dumps quote a text
+// that could be misread among its neighbours; these quotes never go into the persisted forms.
 #include "util/string_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "util/formatted_file.h"
 #include "util/reports.h"
@@ -10,6 +14,9 @@
 namespace korvex {
 
 namespace {
+
+// The text of a StringSet member, for the templates below.
+const std::string& MemberName(const NamedObject* member) { return member->name(); }
 
 // Both string collections persist as a count and the texts.
 template <typename Texts, typename TextOf>
@@ -37,6 +44,76 @@
   return 0;
 }
 
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up do not count, so UTF-8
+// texts stay legible in the dumps.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text, followed by separator, could be misread when shown as it is.
+bool NeedsQuotes(std::string_view text, char separator) {
+  // Between blanks an empty text is hardly noticeable; on a line of its own it is an empty line.
+  if (text.empty()) return separator == ' ';
+  // A leading quote is what marks a quoted text, so a plain one must not begin with it.
+  if (text.front() == '"') return true;
+  return std::any_of(text.begin(), text.end(),
+                     [separator](char c) { return c == separator || IsControl(c); });
+}
+
+// Appends c as it appears between double quotes.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always three octal digits: a hexadecimal escape has no fixed length in C, so a digit after it
+  // would seem to belong to it.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+}
+
+// The text as the dumps show it: unchanged where that is clear, otherwise quoted and escaped. The
+// result holds no NUL, so it can be printed as a C string.
+std::string ReadableText(const std::string& text, char separator) {
+  if (!NeedsQuotes(text, separator)) return text;
+  std::string quoted = "\"";
+  for (char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+// Both string collections go to standard error as their texts, each followed by the separator.
+template <typename Texts, typename TextOf>
+void PrintTexts(const Texts& texts, char separator, TextOf text_of) {
+  for (const auto& item : texts) {
+    const std::string shown = ReadableText(text_of(item), separator);
+    std::fprintf(stderr, "%s%c", shown.c_str(), separator);
+  }
+}
+
 }  // namespace
 
 // ---- StringSet ----
@@ -103,12 +180,11 @@
 
 void StringSet::Dump() const {
   std::fputs("StringSet:\n", stderr);
-  for (const NamedObject* member : *this) std::fprintf(stderr, "%s ", member->name().c_str());
+  PrintTexts(*this, ' ', MemberName);
 }
 
 int StringSet::Write(FormattedFile& file) const {
-  return WriteTexts(file, Size(), *this,
-                    [](const NamedObject* member) -> const std::string& { return member->name(); });
+  return WriteTexts(file, Size(), *this, MemberName);
 }
 
 int StringSet::Read(FormattedFile& file) {
@@ -145,12 +221,11 @@
 }
 
 void OrderedSetOfStrings::Print() const {
-  for (const std::string& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+  PrintTexts(texts_, '\n', std::identity{});
 }
 
 int OrderedSetOfStrings::Write(FormattedFile& file) const {
-  return WriteTexts(file, Size(), texts_,
-                    [](const std::string& text) -> const std::string& { return text; });
+  return WriteTexts(file, Size(), texts_, std::identity{});
 }
 
 int OrderedSetOfStrings::Read(FormattedFile& file) {
